The thread tests only have the main thread count a synchronous call that succeeds. The thread contract also promises two other outcomes. What a routine throws on the main thread is thrown again in the worker that asked for it. Stopping a thread whose call is still queued drops that call, releases the waiting worker and leaves other threads' calls alone. Please cover both outcomes, including the error the worker receives in each case, because a mistake there would hide failures or leave threads hanging. Existing uses of the calling helper should keep working unchanged.

The helper `Caller` starts itself in its constructor, and its `Execute` makes one `Synchronize` call whose routine is just `++ran_`. That routine cannot fail, and if `Synchronize` throws in the worker, the exception simply leaves `Execute` without the helper keeping any trace of it. A test built on `Caller` can therefore tell that a call ran, but not how the call ended for the worker.

The thread header promises more than that. What a routine throws is thrown again in the worker, and `StopThread` drops deliveries that have not run and releases their waiter. The released waiter gets `ThreadAbandoned`, whose `what()` is "thread abandoned". Both are endings of the same `Synchronize` call, so one small extension of `Caller` serves both.

I give the constructor two optional parameters after `ran`: a pointer to a `std::string` that receives the text of the worker's exception, and a routine to run after the count. With the defaults, a null pointer and an empty `std::function`, a `Caller` built from just `calls` and `ran` still counts once and lets any exception pass on. The alternative is a second subclass for the failing case, but it would repeat the same start, stop and `Synchronize` code for a difference of a few lines.

The string has to live outside the object. In the stopping case the `Caller` is destroyed before the test looks at the result, so a member with an accessor would be gone by then. The destructor calls `StopThread`, which joins the worker, so reading the string after `stopped.reset()` is safe. In the throwing case the test waits for `Finished()` before it reads. In both tests the string is declared before the threads that write to it, so it also outlives them if an assertion returns early.

`Execute` catches `std::exception`, since both `std::runtime_error` and `ThreadAbandoned` derive from it, stores the text if a string was given, and then rethrows. Swallowing the exception would be simpler, but it would change how a `Caller` ends: today both kinds leave `Execute` and are dealt with by the thread's own body. Rethrowing keeps that path in use, so the helper only observes the exception. The constructor body still calls `Resume()` last, after all the members are initialised, so the worker never sees a half-built pointer or routine.

For the first case, take a routine that throws `std::runtime_error("routine failed")`. The present `Caller` has nowhere to accept it, so the most a test can see is `ran_` going from 0 to 1. With the new parameters the count still becomes 1, because the increment comes before the routine, and the string then holds "routine failed". Checking both values shows that the routine was reached and that its exception came to the worker with its text intact.

For the second case, two callers share one `MainThreadCalls` that is held. Once `Pending()` is 2, both calls are queued and neither has run, so destroying one thread really does meet a waiting call. After that, the string must hold "thread abandoned" and `Pending()` must be 1. Releasing the hold lets the remaining call run, so `ranKept` reaches 1 while `ranStopped` stays 0. The second caller matters: with only one thread, a stop that wrongly cleared the whole queue would still pass. If the waiter were not released, the join inside `reset()` would hang, which makes that failure hard to miss.

I leave out the case where a routine destroys its own thread object while it is running. Here the routine would be a member of the `Caller`, so that test would destroy the very `std::function` being executed, and it needs a different helper. The comment above `Caller` has to describe the optional routine and the recorded error, and `<string>` should be included directly now that the helper names `std::string`. Only the tests need to change, since the headers already state both behaviours.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <stdexcept>
+#include <string>
 
 #include "test_support.h"
 
@@ -51,20 +52,61 @@
   EXPECT_EQ(nice, 5);
 }
 
-// Has the main thread count one call, through the calls it was given.
+// Has the main thread count one call, through the calls it was given, and then run the routine,
+// if any. What the call throws in the worker is noted in error, if given, and thrown on.
 class Caller : public platform::TThread {
  public:
-  Caller(platform::MainThreadCalls& calls, int& ran) : TThread(calls, true), ran_(ran) { Resume(); }
+  Caller(platform::MainThreadCalls& calls, int& ran, std::string* error = nullptr,
+         std::function<void()> routine = {})
+      : TThread(calls, true), ran_(ran), error_(error), routine_(std::move(routine)) {
+    Resume();
+  }
   ~Caller() override { StopThread(); }
 
  protected:
   void Execute() override {
-    Synchronize([this] { ++ran_; });
+    try {
+      Synchronize([this] {
+        ++ran_;
+        if (routine_) routine_();
+      });
+    } catch (const std::exception& e) {
+      if (error_) *error_ = e.what();
+      throw;
+    }
   }
 
  private:
   int& ran_;
+  std::string* error_;
+  std::function<void()> routine_;
 };
+
+TEST(Thread, WhatARoutineThrowsIsThrownAgainInTheWorker) {
+  platform::MainThreadCalls calls;
+  int ran = 0;
+  std::string error;
+  Caller failing(calls, ran, &error, [] { throw std::runtime_error("routine failed"); });
+  ASSERT_TRUE(WaitUntil([&] { return failing.Finished(); }));
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(error, "routine failed");
+}
+
+TEST(Thread, StoppingAThreadDropsItsWaitingCallAndKeepsThoseOfOthers) {
+  platform::MainThreadCalls calls;
+  calls.Hold();
+  int ranStopped = 0, ranKept = 0;
+  std::string error;
+  auto stopped = std::make_unique<Caller>(calls, ranStopped, &error);
+  Caller kept(calls, ranKept);
+  ASSERT_TRUE(WaitUntil([&] { return calls.Pending() == 2; }));
+  stopped.reset();
+  EXPECT_EQ(error, "thread abandoned");
+  EXPECT_EQ(calls.Pending(), 1u);
+  calls.Release();
+  EXPECT_TRUE(WaitUntil([&] { return ranKept == 1; }));
+  EXPECT_EQ(ranStopped, 0);
+}
 
 // Nested holds keep their calls queued while events are processed, until the last release;
 // threads given other calls go on meanwhile.
